When a delivery fails partway, the run deletes the pack or flag file it put on the terminal, but it tries only once and ignores the answer. Over Ethernet, a dropped connection makes that deletion impossible, so a partial pack or a flag file can stay behind. On a USB disk, the removal may never reach the device before the operator unplugs it.

A failed delivery should make a short, bounded effort to remove what it left, logging in to the terminal again if necessary. Failure texts and results stay the same, though a failing run may take somewhat longer to end.

A delivery that fails after it has started writing to the terminal cleans up in six spots: a failed pack copy to the disk, a failed disk flag, a cut upload, a failed remote flag, a disk copy that does not verify and an upload that does not verify. Each of them makes a single call, either `DeletePath` or `DeleteRemoteFile`, and drops the returned bool. The comments there promise a lot, for example that a run reporting failure leaves no flag, but one unchecked call cannot keep that promise.

The Ethernet side has the clearest hole. The most ordinary reason for `PutFile` to fail is that the connection is gone, and the contract of `IFtpSession` says that anything except `Connect` and `Disconnect` on an unconnected session returns false without network traffic. So exactly when a partial file is most likely to exist, the `DeleteRemoteFile` that follows is likely to do nothing at all.

Take the flag upload as an example. `PutFile(flag, remoteFlag, true)` sends the flag, the connection drops before the server confirms it, and `delivered` is false. Under the present lines `DeleteRemoteFile(remoteFlag)` returns false on the dead session, nobody looks at that, and the run reports a failure while the flag may well lie beside a complete pack. The terminal could then start an upgrade that the operator was told had failed.

The USB side has a quieter version of the same problem. `DeliverDiskFlag` flushes the flag to the device and then flushes the folder. Suppose `FlushToDevice(diskFlag)` returns true and `FlushToDevice(diskPath)` returns false. Then `delivered` is false and `DeletePath(diskFlag)` removes the name, but nothing asks the system to write that removal out. If the operator pulls the disk at the failure banner, the device can still carry the flag.

I want one small function per transport, both in the anonymous namespace, because neither needs private state of `CUpgradeRun`. `TakeBackFromDisk` takes the file operations, the disk's root and the file. `TakeBackOverFtp` takes the session, the request with the login data and the remote path. The six spots then differ only in which file they name, and the class declaration does not have to change.

For the disk, one attempt counts as done only when `DeletePath` and then `FlushToDevice(diskPath)` both return true. Flushing the folder is the right call here, since its documentation in `RunFileSystem` covers a folder's entries as well as a file. In the example above, attempt 1 deletes the flag, the flush fails again and the root still exists, so attempt 2 follows after 200 ms. `DeletePath` is true for a path that is already absent, so repeating it is harmless, and a successful flush ends the loop.

For FTP, the first attempt uses the session as it is. If the server accepts the deletion, no extra command is sent. If it does not, I ask `QueryRemoteFileSize`, because a refused deletion also happens when there is no such file, and `SizeAnswer::Missing` is the one answer that settles the question. That matters when the local `WriteFile` fails before anything is uploaded: the flag is not on the terminal, and there is no reason to log in again over it.

When the answer is `Sized` or `Unknown`, the next attempt calls `Connect` with the same address, port, user and password that the request carries. `Connect` closes a connection that is still open, so I need no separate `Disconnect` first. In the dropped flag example, attempt 1 gets false and `Unknown`, attempt 2 logs in, `DeleteRemoteFile(remoteFlag)` returns true, and the flag is gone before the failure is shown. The new session starts in whatever directory the server chooses, which should not matter because the uploads use full remote paths.

I considered simply repeating the delete call without reconnecting. That would help with a file that is briefly busy, but it does nothing for a dead session, which is the case I care about most. The opposite, reconnecting before every cleanup, would add a login to failures that a single deletion already handles. Trying the existing session first keeps the common path as short as it is today.

The pause between attempts has its own purpose. A scanner on the PC may hold a file that has just been written, and a terminal's FTP server may keep the target of a cut upload open for a moment. Two immediate retries would probably meet the same lock. Three attempts with 200 ms between them spend at most 400 ms in pauses, and the sleep happens on the run's own thread or, from the command line, on the thread that drives the delivery.

The effort must stay bounded when the terminal is really gone. On the disk side, I stop as soon as `PathExists(diskPath)` is false, since an unplugged disk cannot be cleaned. On the network side, a failed `Connect` ends the effort immediately, and by its contract that takes about 5 s at worst. The operator therefore sees the failure a little later in that case, which I accept in exchange for a terminal that is clean whenever it can still be reached.

I do not turn an unsuccessful cleanup into a new message. The functions return nothing, and the calls to `FailWithBanner` keep their fractions and texts, so the operator and the upgrade log still get the reason the delivery failed. After a reconnect the session is open again, but the cut upload path calls `ftp.Disconnect()` right after its banner, and the other Ethernet failures also end in a disconnect in their caller, which I should confirm when I test it.

Existing tests with fakes that accept the deletion see the same FTP calls as before. On the disk side, they see one more `FlushToDevice` on the root after a failed delivery. A fake that refuses the deletion and reports the size as unknown will now see another `Connect`, and that is the intended difference. The number of attempts and the pause are named constants, so they are easy to find if a test run becomes noticeably slower.

New tests should pin the two examples. One uses a fake session that drops during the flag upload and accepts a second login, and expects the flag to be gone and the result still to be a failure with `kFlagCopyFailed`. Another makes the folder flush fail once and expects a later successful flush after the deletion. Two more cover the limits: a refused deletion answered by `Missing` causes no second `Connect`, and a `Connect` that fails during cleanup is not repeated.

@@ -1,5 +1,7 @@
 #include "app/UpgradeRun.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "app/RunTexts.h"
@@ -18,6 +20,43 @@
 std::wstring OnDisk(std::wstring diskPath, const wchar_t* name) {
     if (!diskPath.empty() && (diskPath.back() == L'\\' || diskPath.back() == L'/')) diskPath.pop_back();
     return diskPath + name;
+}
+
+// Taking back what a failed delivery left on the terminal. A file just
+// written may be held for a moment longer (by a scanner on this PC, by the
+// terminal's FTP server after a cut upload), hence the pause between tries.
+constexpr int kTakeBackAttempts = 3;
+constexpr std::chrono::milliseconds kTakeBackPause{200};
+
+// Deletes `file` from the terminal's disk and sees the removal onto the
+// device: the operator may pull the disk as soon as the failure shows, and
+// a removal still in the system's cache would be lost with it.
+void TakeBackFromDisk(RunFileSystem& files, const std::wstring& diskPath, const std::wstring& file) {
+    for (int attempt = 1; attempt <= kTakeBackAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kTakeBackPause);
+        if (files.DeletePath(file) && files.FlushToDevice(diskPath)) return;
+        if (!files.PathExists(diskPath)) return;  // unplugged: out of reach
+    }
+}
+
+// Deletes `remoteFile` from the terminal. The first try uses the session as
+// it is. A delivery often fails because the connection dropped, and then
+// nothing can be deleted over it: every further try logs in again. The run
+// is ending as a failure anyway, so what cannot be removed changes neither
+// its result nor its text.
+void TakeBackOverFtp(IFtpSession& ftp, const RunRequest& request, const std::wstring& remoteFile) {
+    for (int attempt = 1; attempt <= kTakeBackAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kTakeBackPause);
+            // A terminal that takes no login now is not waited for again.
+            if (!ftp.Connect(request.terminalAddress, request.ftpPort, request.ftpUser, request.ftpPassword)) return;
+        }
+        if (ftp.DeleteRemoteFile(remoteFile)) return;
+        // A refused deletion is fine when the file never got there; any
+        // other answer leaves it counted as there.
+        uint64_t size = 0;
+        if (ftp.QueryRemoteFileSize(remoteFile, &size) == IFtpSession::SizeAnswer::Missing) return;
+    }
 }
 }  // namespace
 
@@ -148,7 +187,8 @@
     // The pack is on the device, not only in the system's cache, before it
     // is read back and long before the flag.
     if (!m_services.files.CopyFileTo(m_pack->CopyPath(), diskPack) || !m_services.files.FlushToDevice(diskPack)) {
-        m_services.files.DeletePath(diskPack);  // never leave part of a pack on the terminal
+        // Never leave part of a pack on the terminal.
+        TakeBackFromDisk(m_services.files, diskPath, diskPack);
         FailWithBanner(0.8, runtext::kUsbPackCopyFailed);
         return;
     }
@@ -177,8 +217,9 @@
                      m_services.files.CopyFileTo(flag, diskFlag) && m_services.files.PathExists(diskFlag) &&
                      m_services.files.FlushToDevice(diskFlag) && m_services.files.FlushToDevice(diskPath);
     // A run that reports failure leaves no flag: the copy may have made
-    // the file before it failed.
-    if (!delivered) m_services.files.DeletePath(diskFlag);
+    // the file before it failed, and the flag may be on the device already
+    // when only the flush of its folder entry failed.
+    if (!delivered) TakeBackFromDisk(m_services.files, diskPath, diskFlag);
     m_services.files.DeletePath(flag);
     return delivered;
 }
@@ -208,7 +249,8 @@
         return;
     }
     if (!ftp.PutFile(m_pack->CopyPath(), remotePack, true)) {
-        ftp.DeleteRemoteFile(remotePack);  // what arrived of a cut upload
+        // What arrived of a cut upload; the cut may have ended the session too.
+        TakeBackOverFtp(ftp, m_request, remotePack);
         FailWithBanner(0.7, runtext::kUploadFailed);
         ftp.Disconnect();
         return;
@@ -255,8 +297,10 @@
     // A server that sizes the flag must show it whole.
     bool delivered = m_services.files.WriteFile(flag, content) && m_services.ftp.PutFile(flag, remoteFlag, true) &&
                      (!m_services.ftp.RemoteFileSize(remoteFlag, &stored) || stored == content.size());
-    // A run that reports failure leaves no flag, not even part of one.
-    if (!delivered) m_services.ftp.DeleteRemoteFile(remoteFlag);
+    // A run that reports failure leaves no flag, not even part of one: the
+    // flag may have arrived whole before the connection dropped, and the
+    // terminal would start on it.
+    if (!delivered) TakeBackOverFtp(m_services.ftp, m_request, remoteFlag);
     m_services.files.DeletePath(flag);
     return delivered;
 }
@@ -268,7 +312,7 @@
     std::string copyDigest;
     if (m_services.files.ReadBackMD5(copy, &copyDigest) && copyDigest == m_pack->Md5()) return true;
     // The terminal must never find a bad pack, flagged or not.
-    m_services.files.DeletePath(copy);
+    TakeBackFromDisk(m_services.files, m_request.diskPath, copy);
     FailWithBanner(kUsbVerifyFraction, runtext::kVerifyFailed);
     return false;
 }
@@ -280,7 +324,8 @@
     if (answered && remoteSize == m_pack->Size()) return true;
     // An upload that cannot be shown whole gets no flag: the terminal would
     // install whatever lies there.
-    m_services.ftp.DeleteRemoteFile(remotePack);
+    // No answer may mean no connection: the removal logs in again then.
+    TakeBackOverFtp(m_services.ftp, m_request, remotePack);
     FailWithBanner(kEthernetVerifyFraction, answered ? runtext::kVerifyFailed : runtext::kVerifySkipped);
     return false;
 }
